The daily view's command tests hardly look beyond the appointments when something is deleted. After N on an imported appointment and after the range delete they count appointments alone, so losing Ann's task or e-note would go unnoticed. The guest refusals have a similar blind spot, and deleting an e-note is not tested. Please make those tests check the day's appointments, tasks and e-notes together. Also cover deleting from each of the three panes, with the question answered No and then OK, and dropping a task or an e-note on the trash without a question.

The weakness is in what the checks compare. After the N key on Ann's imported appointment, the test reads `items_of(kAppointments)` and expects 1. The test of the range delete that meets a system-wide mark ends the same way, with a count of 2 appointments. Both statements are right, but they describe one kind of item, while Ann's day also holds a task and an e-note.

That matters because these commands depend on state that can easily point at the wrong kind. The view has an active pane, the client has a current `item_kind`, and deletion works on whichever item those two lead to. If a deletion took the right appointment and also removed something from another kind, a count of appointments would not show it. A test suite for deleting should notice exactly that sort of damage.

Take the N key as an example. Before it, the book holds 2 appointments, 1 task and 1 e-note. Suppose a faulty program removed Breakfast and the task together. The present check gets 1 from `items_of(kAppointments)`, which is what it expects, and passes. A check over the three kinds gets 1, 0, 1 where it expects 1, 1, 1, so it fails, and the printed lists show which kind has lost an item.

The guest refusals have a subtler gap. After the guest limits are lifted, the test loads the task list and asks whether the first task is done, and its own comment says that an empty list counts as not done. For a row that expects the task to stay undone, a deleted task therefore looks the same as an untouched one. Counting the tasks separates the two cases, and counting the e-notes covers the rows that act on the message pane.

I want one small function that returns the three counts in a fixed order: appointments, tasks, e-notes. The fixture already has `items_of`, which loads the day from the book and not from the view's lists, so the function only has to call it three times. A `std::vector<int>` is enough as the result, because googletest prints it readably on failure and needs no printing code from me. The expected values then read as one line.

The order of those calls needs care. `items_of` leaves `session.client.item_kind` at the kind it was asked for. The checks that I extend leave it at appointments today, so I count the tasks and the e-notes first and the appointments last. The client's state after the new check is then the same as after the old one, and no later step of a test starts from a different kind.

I take the kinds from `daily_pane_kind` and not from a second list of constants. The view uses that function to relate its panes to kinds of items, so the counts follow the panes that the commands act on. The alternative is to write two more `items_of` expectations at every place. That would repeat the same lines and leave each place to deal with the order of the kinds by itself.

Counting alone does not cover what is missing for the panes on the right, so I also want a test that deletes through command 1013 in each of them and in the appointment grid. It runs on one book: the e-note goes first, then the task, then Breakfast. Starting from 2, 1, 1, the expected lists are 2, 1, 0, then 2, 0, 0, then 1, 0, 0. Each step changes one number, which makes a deletion from the wrong pane obvious.

Every step of that test is tried twice. The first time the scripted answer is `kKeyNo`, a message must have been shown, and the counts must equal those held before the command. The second time the answer is `kKeyOk` and one item must go. I check that the message count has grown and do not demand an exact number, because the point is that the user is asked and not how many messages appear.

Between the two attempts the pane has to be selected again, since counting the book has moved `item_kind` to appointments. The view's own picking of an item sets the kind for its active pane, so this is probably not strictly needed, but a fresh selection keeps the test independent of that detail. For the grid it also selects the appointment at 8, so that Breakfast is the item that goes and the meeting stays.

After the confirmed deletion I also compare the length of the pane's list with what the book holds for its kind. The book could be right while the view still shows an item that no longer exists, and the user would then act on a ghost. The comparison is made in each of the three panes, so a missing reload in the task or message pane is caught as well.

Dropping on the trash is command 1034, and the test just above the new ones ends by checking that it asks no question for an appointment. The same promise should hold for a task and an e-note. A short test drops the task, expects 2, 0, 1, drops the e-note, expects 2, 0, 0, and then compares the number of messages with the number before the first drop. With the message pane now empty, the Delete key should beep once and leave the counts as they are.

In the existing tests I keep the old expectation wherever the new one does not contain it. The counts for the N key and for the system-wide mark become the three-number form, which still includes the old number. In the guest test the counts are read after `guest_access` is reset, so that a guest's rights cannot influence what is read. In the range delete they follow the question check, before the guest part begins, where 3 appointments, 1 task and 1 e-note must remain.

Nothing in the program has to change for this, and the fixture already offers everything the tests call. One expectation that rests on behaviour no test has pinned so far is that an own e-note can be deleted and dropped like the other items. The view's description of its delete command speaks of the selected item of the active pane without an exception for messages, so I expect it to hold. If it ever stops holding, these tests should say so.

@@ -17,6 +17,17 @@
 
 using testing::DailyCommands;
 using mrv::testing::set_of;
+
+// What Ann's book holds on the day: the appointments, the tasks and the e-notes, in this order. A command on
+// one pane must leave the items of the other two alone, which a count of one kind does not show.
+std::vector<int> day_counts(DailyCommands& t) {
+  // The appointments are counted last, as items_of leaves the client's current kind at the one it
+  // counted.
+  const int tasks = t.items_of(daily_pane_kind(kPaneTasks));
+  const int messages = t.items_of(daily_pane_kind(kPaneMessages));
+  const int appointments = t.items_of(daily_pane_kind(kPaneAppointments));
+  return {appointments, tasks, messages};
+}
 
 // Needs no window, as the entries are worked out from the query alone. The rows fix both content
 // and order: 1031 and 1032 come with class 0x20, 1010 with 0x40 only, and kReviewNext leads the
@@ -237,6 +248,62 @@
   EXPECT_EQ(ui.count("message"), questions);
 }
 
+// Each row deletes one item of its pane, with the question answered No first and OK then. The rows
+// share one book, so each starts from what the row before it left.
+TEST_F(DailyCommands, DeleteTakesOneItemOfTheActivePaneAndLeavesTheOtherKinds) {
+  struct Case {
+    const char* name;
+    int pane;
+    std::vector<int> left;  // after it, in the order of day_counts
+  } cases[] = {
+      {"message", kPaneMessages, {2, 1, 0}},
+      {"task", kPaneTasks, {2, 0, 0}},
+      {"appointment", kPaneAppointments, {1, 0, 0}},
+  };
+  open();
+  std::vector<int> held = day_counts(*this);
+  ASSERT_EQ(held, (std::vector<int>{2, 1, 1}));
+  for (const Case& c : cases) {
+    // Run before each command, since counting the book changes the client's current kind.
+    const auto select_item = [&] {
+      select_pane(c.pane);
+      if (c.pane == kPaneAppointments) select_appointment(8);
+    };
+    select_item();
+    ui.message_answers = {kKeyNo};
+    const int questions = ui.count("message");
+    command(1013);
+    EXPECT_GT(ui.count("message"), questions) << c.name << ": asked first";
+    EXPECT_EQ(day_counts(*this), held) << c.name << ": not confirmed";
+    select_item();
+    ui.message_answers = {kKeyOk};
+    command(1013);
+    EXPECT_EQ(day_counts(*this), c.left) << c.name;
+    // The view must not go on showing an item that the book has lost.
+    EXPECT_EQ(daily_pane(*s, c.pane).list.size(), items_of(daily_pane_kind(c.pane)))
+        << c.name << ": the pane is reloaded";
+    held = c.left;
+  }
+}
+
+TEST_F(DailyCommands, ADropOnTheTrashTakesATaskOrAMessageWithoutAQuestion) {
+  open();
+  const int questions = ui.count("message");
+  select_pane(kPaneTasks);
+  command(1034);
+  EXPECT_EQ(day_counts(*this), (std::vector<int>{2, 0, 1})) << "the task";
+  select_pane(kPaneMessages);
+  command(1034);
+  EXPECT_EQ(day_counts(*this), (std::vector<int>{2, 0, 0})) << "the message";
+  EXPECT_EQ(ui.count("message"), questions);
+  // The message pane is empty now: Delete beeps and takes nothing from the other panes.
+  select_pane(kPaneMessages);
+  const int beeps = ui.count("beep");
+  key(win::VK_DELETE);
+  EXPECT_EQ(ui.count("beep"), beeps + 1);
+  EXPECT_EQ(day_counts(*this), (std::vector<int>{2, 0, 0}));
+}
+
 // Answers are checked in Ann's book through ann_copy. Declining the meeting only marks it, whereas
 // N on an item with kItem2OriginatorOnly removes it.
 TEST_F(DailyCommands, YAcceptsAndNOnAnImportedItemDeletesIt) {
@@ -255,8 +322,9 @@
   s->appointments.list[s->appointments.selected].flags2 |= kItem2OriginatorOnly;
   ui.message_answers = {kKeyOk};
   key('N');
-  // Two before, one after: Breakfast is gone and the declined meeting remains.
-  EXPECT_EQ(items_of(kAppointments), 1);
+  // Two before, one after: Breakfast is gone and the declined meeting remains, as do the task and
+  // the e-note.
+  EXPECT_EQ(day_counts(*this), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(DailyCommands, DoneTogglesTheTask) {
@@ -311,6 +379,9 @@
     EXPECT_TRUE(asked.empty() || c.denials == 0) << c.name << ": " << asked.front();
     // The guest limits are lifted before the book is read and the mark is undone.
     session.client.guest_access = false;
+    // No row may delete, so each kind keeps its number. A lost task would otherwise pass for one
+    // that is not done.
+    EXPECT_EQ(day_counts(*this), (std::vector<int>{c.appointments, 1, 1})) << c.name << ": nothing is deleted";
     session.client.item_kind = kTasks;
     DayList tasks;
     LOAD_ITEM_LIST(session, tasks, kAnn, kToday, 96, kTasks);
@@ -371,6 +442,8 @@
   // 9:00 to 10:00 and 10:30 to 11:00 only touch its ends and stay.
   EXPECT_EQ(starts, (std::vector<int>{800, 900, 1030})) << "the meeting and 10:15 go";
   EXPECT_GE(ui.count("message"), questions + 1);
+  // The range is one of appointments: the day's task and e-note are not part of it.
+  EXPECT_EQ(day_counts(*this), (std::vector<int>{3, 1, 1})) << "the other kinds stay";
   // A guest without the delete right is told once, before the question.
   add(kAppointments, 10, 0, 1, "Again");
   session.client.guest_access = true;
@@ -411,7 +484,7 @@
   // that stays and does not come back to it.
   EXPECT_EQ(refusals, 1);
   // Three less the meeting leaves Breakfast and the mark.
-  EXPECT_EQ(items_of(kAppointments), 2) << "the meeting goes, the mark stays";
+  EXPECT_EQ(day_counts(*this), (std::vector<int>{2, 1, 1})) << "the meeting goes, the mark and the other kinds stay";
 }
 
 TEST_F(DailyCommands, InOutReloadsTheGridUnlessNothingChanged) {
